In the CSV measurement report, each table's column titles are written in one place and its row cells in another, and only their order keeps them matched. A title or cell that is moved, inserted or left out still compiles and puts measured values under the wrong heading, which is dangerous in an inspection report. Please restructure the point, feature, diameter and distance tables so that each column's title and cell are defined together and cannot drift apart. The report text must stay exactly as it is now, empty cells and translated titles included.

The report has four tables, and each one is written twice over: once as a list of titles passed to `translated`, and once as a list of cells. For points and features the cells come from `point_cells` and `feature_cells`, while the titles are literals inside `write_csv_report`. For diameters and distances both lists stand in the same block, but they are still two separate lists. The opening comment admits the weakness itself when it says that cell order must match the titles because nothing else ties them together.

The cause is that the pairing exists only by position. Both lists are plain vectors of strings, so the compiler cannot notice when the eleventh title no longer belongs to the eleventh cell. The feature table is the worst case, with twelve columns that are mostly decimals. If somebody exchanges "Form değeri" and "Konum" among the titles only, the file still builds, the rows still have twelve cells, and a position error is read as a form value.

The comments show how much care this already demands. `point_cells` pushes an empty cell when a point has no deviation, purely to keep the status under its own title, and `feature_cells` explains that absent values must not be skipped because the later columns would shift. These are rules a maintainer has to remember, and I would rather have the structure enforce them.

So I want a column to be one thing: a small template `Column<Row>` with the Turkish title and a function that gives the cell for a row. A table is then a vector of such columns. A single function, `push_table`, writes the title line by walking the columns and writes each row by walking the same columns again. Moving a column moves both halves, and a column always yields exactly one cell, so a row cannot come out shorter or longer than its titles.

A lighter alternative would be to compare the number of cells with the number of titles before writing. That catches a forgotten cell, but not two exchanged ones, and exchanged decimals are the harder error to spot by eye. Another option is to move the title lists next to `point_cells` and `feature_cells`. That shortens the distance between the two lists, yet they remain two lists. Pairing title and cell in one entry deals with both errors.

The cell function needs a type. Plain function pointers would do for nearly every column, but the "Tol. dışı" column depends on the report's tolerance, which is not part of a `ReportPointRow`. With function pointers I would have to pass the tolerance or the whole content to every cell function, although one column uses it. I therefore take `std::function`, which needs `<functional>`, and let `point_columns` capture the tolerance in that one lambda. The indirect call should be negligible beside the formatting and string building for each cell.

Breaking `point_cells` into columns means its branch on `row.deviation` has to be split, because the branch fills two cells at once. The deviation column formats the number when there is one and otherwise gives the translated `point_deviation_text`. The excess column formats `deviation_beyond_tolerance` when there is a deviation and otherwise gives an empty string. The condition is tested twice per row, which costs nothing worth mentioning, and each column can now be read on its own.

Take a point with number 3, plan number 7, nominal and measured both (1, 2, 3), no deviation, not framed, and status unknown. In Turkish the present code gives 3;#7;1,0000;2,0000;3,0000;1,0000;2,0000;3,0000;-;;Bilinmiyor, with the empty excess cell between the last two semicolons. The new columns give the same line: the ninth function returns the dash, the tenth returns an empty string, and the eleventh returns the status.

With a deviation of 0.08 and a tolerance of 0.05, the ninth and tenth cells are 0,0800 and 0,0300 in both versions. The tolerance reaches the formula by capture instead of as an argument of `point_cells`, but it is the same `content.tolerance`.

For features I carry the twelve expressions over as they are. Name, kind and form name keep going through `csv_text_cell`, since they are free text, and the numbers keep bypassing it, so a negative deviation does not gain an apostrophe. A feature without a form still leaves both "Form" and "Form değeri" empty, and one with `limits_shown` false still leaves both limit cells empty. The warning about skipped cells can go, because a column function has no way to skip its cell.

Titles must still be translated at the moment of writing. The columns therefore hold the Turkish source text, and `push_table` calls `tr` on it for every report. `point_columns` and `feature_columns` build their vectors anew on each call, so nothing translated outlives a change of the interface language. This also makes `translated` redundant, and `push_table` takes its place.

Each table is preceded by a blank line today, written separately in four places. I move that into `push_table`, since it applies to all four. The decision whether a table appears stays in `write_csv_report`: the point table is written without a condition, so its titles appear even for a report with no points, and the other three keep their `empty()` checks. If `push_table` skipped empty tables by itself, the point titles would disappear from an empty report, which would change the output.

The diameter and distance tables have five and two columns, so I write their columns directly in the call rather than give each its own function. The row type is deduced from the vector of rows, and the braced column list then converts to the matching vector. The rows come before the columns in the parameter list, which reads naturally, though the deduction does not depend on that order. The lambdas take `const auto&`, so the row type need not be repeated for every column.

The callers only use the finished string, so the existing tests of the report should hold unchanged, and they are the main check on this work. Useful cases to pin down are a report without points that still ends in the point titles, a point without a deviation whose status is the eleventh cell, and a feature with neither form nor limits that still yields twelve cells. I would also compare one full report holding all four tables in a comma language and in English, because the separator and the titles both change there.

@@ -1,9 +1,9 @@
 /*
  * Builds the measurement report as one CSV string: a block of header lines, the point table, then
  * tables for features, diameters and distances where there are any. write_csv_report walks through
- * the content in that order, helpers turn each row into cells, and csv_push_row does all
- * separating and quoting. Free text passes through csv_text_cell first, while formatted numbers go
- * in directly. Cell order must match the column titles, since nothing else ties them together.
+ * the content in that order. A table is a list of columns, each holding its title and the cell it
+ * gives for a row, and push_table writes both from that one list. csv_push_row does all separating
+ * and quoting. Free text passes through csv_text_cell first, while formatted numbers go in directly.
  */
 #include "results/csv_report.h"
 
@@ -12,58 +12,75 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// One column of a table: the Turkish title, translated when written, and the cell for a row.
+template <typename Row>
+struct Column {
+    const char* title;
+    std::function<std::string(const Row&)> cell;
+};
 
 // A missing value becomes an empty cell, so that it cannot be mistaken for a measured zero.
 std::string optional_number(std::optional<float> value) {
     return value ? format_report_decimal(*value) : std::string();
 }
 
-// Yields eleven cells in the order of the point table's titles.
-std::vector<std::string> point_cells(const ReportPointRow& row, float tolerance) {
-    std::vector<std::string> cells{fmt::format("{}", row.number), fmt::format("#{}", row.plan_number)};
-    for (const Vec3& v : {row.nominal, row.measured}) {
-        cells.push_back(format_report_decimal(v.x));
-        cells.push_back(format_report_decimal(v.y));
-        cells.push_back(format_report_decimal(v.z));
-    }
-    if (row.deviation) {
-        cells.push_back(format_report_decimal(*row.deviation));
-        cells.push_back(format_report_decimal(deviation_beyond_tolerance(*row.deviation, tolerance)));
-    } else {
-        cells.push_back(tr(point_deviation_text(row)));
-        // The empty excess cell keeps the status under its own title when there is no deviation.
-        cells.emplace_back();
-    }
-    cells.push_back(tr(result_status_label(row.status)));
-    return cells;
-}
-
-// Yields twelve cells in the order of the feature titles. Absent values leave empty cells instead
-// of being skipped, which would shift the later columns.
-std::vector<std::string> feature_cells(const ReportFeatureRow& row) {
+// The point table. Without a deviation its cell says why, and the excess over the tolerance is empty.
+std::vector<Column<ReportPointRow>> point_columns(float tolerance) {
     return {
-        csv_text_cell(given_name(row.name)),
-        csv_text_cell(tr(row.kind)),
-        optional_number(row.nominal),
-        optional_number(row.measured),
-        optional_number(row.deviation),
-        row.form ? csv_text_cell(tr(row.form->name)) : std::string(),
-        row.form ? format_report_decimal(row.form->value) : std::string(),
-        optional_number(row.position),
-        row.limits_shown ? format_report_decimal(row.lower) : std::string(),
-        row.limits_shown ? format_report_decimal(row.upper) : std::string(),
-        optional_number(row.form_limit),
-        tr(result_status_label(row.status)),
+        {"No", [](const auto& row) { return fmt::format("{}", row.number); }},
+        {"Nokta", [](const auto& row) { return fmt::format("#{}", row.plan_number); }},
+        {"Nom X", [](const auto& row) { return format_report_decimal(row.nominal.x); }},
+        {"Nom Y", [](const auto& row) { return format_report_decimal(row.nominal.y); }},
+        {"Nom Z", [](const auto& row) { return format_report_decimal(row.nominal.z); }},
+        {"Ölç X", [](const auto& row) { return format_report_decimal(row.measured.x); }},
+        {"Ölç Y", [](const auto& row) { return format_report_decimal(row.measured.y); }},
+        {"Ölç Z", [](const auto& row) { return format_report_decimal(row.measured.z); }},
+        {"Sapma (normal yönünde)", [](const auto& row) {
+            return row.deviation ? format_report_decimal(*row.deviation) : tr(point_deviation_text(row));
+        }},
+        {"Tol. dışı", [tolerance](const auto& row) {
+            if (!row.deviation) return std::string();
+            return format_report_decimal(deviation_beyond_tolerance(*row.deviation, tolerance));
+        }},
+        {"Durum", [](const auto& row) { return tr(result_status_label(row.status)); }},
     };
 }
 
-std::vector<std::string> translated(std::initializer_list<const char*> titles) {
+// The feature table. Absent values give empty cells.
+std::vector<Column<ReportFeatureRow>> feature_columns() {
+    return {
+        {"Özellik", [](const auto& row) { return csv_text_cell(given_name(row.name)); }},
+        {"Tür", [](const auto& row) { return csv_text_cell(tr(row.kind)); }},
+        {"Nominal", [](const auto& row) { return optional_number(row.nominal); }},
+        {"Ölçülen (nokta fiti)", [](const auto& row) { return optional_number(row.measured); }},
+        {"Sapma", [](const auto& row) { return optional_number(row.deviation); }},
+        {"Form", [](const auto& row) { return row.form ? csv_text_cell(tr(row.form->name)) : std::string(); }},
+        {"Form değeri", [](const auto& row) { return row.form ? format_report_decimal(row.form->value) : std::string(); }},
+        {"Konum", [](const auto& row) { return optional_number(row.position); }},
+        {"Alt tol", [](const auto& row) { return row.limits_shown ? format_report_decimal(row.lower) : std::string(); }},
+        {"Üst tol", [](const auto& row) { return row.limits_shown ? format_report_decimal(row.upper) : std::string(); }},
+        {"Form sınırı", [](const auto& row) { return optional_number(row.form_limit); }},
+        {"Durum", [](const auto& row) { return tr(result_status_label(row.status)); }},
+    };
+}
+
+// Appends a blank line, which separates the tables, then the titles and one line per row.
+template <typename Row>
+void push_table(std::string& out, const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+    out += "\r\n";
     std::vector<std::string> cells;
-    for (const char* title : titles) cells.push_back(tr(title));
-    return cells;
+    for (const Column<Row>& column : columns) cells.push_back(tr(column.title));
+    csv_push_row(out, cells);
+    for (const Row& row : rows) {
+        cells.clear();
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+        csv_push_row(out, cells);
+    }
 }
 
 } // namespace
@@ -119,32 +136,26 @@
     // Translated first and checked afterwards, because the translation decides which character the
     // cell starts with.
     for (const std::string& line : content.fit_lines) csv_push_row(out, {tr("Hizalama"), csv_text_cell(tr(line))});
-    // A blank line separates the tables. The point titles follow even when there are no points,
-    // whereas the later tables are left out entirely when empty.
-    out += "\r\n";
-    csv_push_row(out, translated({"No", "Nokta", "Nom X", "Nom Y", "Nom Z", "Ölç X", "Ölç Y", "Ölç Z", "Sapma (normal yönünde)", "Tol. dışı", "Durum"}));
-    for (const ReportPointRow& row : content.points) csv_push_row(out, point_cells(row, content.tolerance));
+    // The point titles are written even when there are no points, whereas the later tables are left
+    // out entirely when empty.
+    push_table(out, content.points, point_columns(content.tolerance));
     if (!content.features.empty()) {
-        out += "\r\n";
-        csv_push_row(out, translated({"Özellik", "Tür", "Nominal", "Ölçülen (nokta fiti)", "Sapma", "Form", "Form değeri", "Konum",
-                                      "Alt tol", "Üst tol", "Form sınırı", "Durum"}));
-        for (const ReportFeatureRow& row : content.features) csv_push_row(out, feature_cells(row));
+        push_table(out, content.features, feature_columns());
     }
     if (!content.diameters.empty()) {
-        out += "\r\n";
-        csv_push_row(out, translated({"Çap No", "Nominal", "Ölçülen (tezgâh, ilk 3 dokunuş)", "Fark", "Durum"}));
-        for (const ReportDiameterRow& row : content.diameters) {
-            csv_push_row(out, {fmt::format("{}", row.number), format_report_decimal(row.nominal),
-                               format_report_decimal(row.measured), format_report_decimal(row.deviation),
-                               tr(result_status_label(row.status))});
-        }
+        push_table(out, content.diameters, {
+            {"Çap No", [](const auto& row) { return fmt::format("{}", row.number); }},
+            {"Nominal", [](const auto& row) { return format_report_decimal(row.nominal); }},
+            {"Ölçülen (tezgâh, ilk 3 dokunuş)", [](const auto& row) { return format_report_decimal(row.measured); }},
+            {"Fark", [](const auto& row) { return format_report_decimal(row.deviation); }},
+            {"Durum", [](const auto& row) { return tr(result_status_label(row.status)); }},
+        });
     }
     if (!content.distances.empty()) {
-        out += "\r\n";
-        csv_push_row(out, translated({"Mesafe No", "Değer"}));
-        for (const ReportDistanceRow& row : content.distances) {
-            csv_push_row(out, {fmt::format("{}", row.number), format_report_decimal(row.value)});
-        }
+        push_table(out, content.distances, {
+            {"Mesafe No", [](const auto& row) { return fmt::format("{}", row.number); }},
+            {"Değer", [](const auto& row) { return format_report_decimal(row.value); }},
+        });
     }
     return out;
 }
